The window tests compare and report screen rectangles field by field. The check that the main window stands where the user put it is written out three times, with 900 and 640 repeated in each although the test has already recorded the placed rectangle. The matching failure texts and the centring check on the Options dialog spell out their coordinates as well. This is hard to read, and one copy can easily drift from the others. State these checks and texts once, in terms of whole rectangles, with the same conditions, tolerances, time limits and message wording as today.

ScreenRect is a bare set of four ints, so a test that wants to say something about a rectangle has to spell it out. The placement test asks three times whether the main window's client area equals placed: once after the window is moved and sized, once after the program is started again, and once after the window is unmaximised. Each time it compares x and y with placed but width and height with the literals 900 and 640. The failure texts join the same four fields by hand, and the Options dialog check computes x + width / 2 and y + height / 2 for both windows inside its EXPECT_LE lines.

The literals in those three checks are redundant. The first wait succeeds only when placed.width is 900 and placed.height is 640, and it is an ASSERT_TRUE, so the test does not get past it with any other size. From there on, comparing with placed as a whole is exactly the old condition. Nothing gets looser, and the size the user chose is stated only where it is set and first confirmed.

I give ScreenRect an operator== over all four fields, centre_x and centre_y, and a stream operator that prints the position and then the size. The centre functions follow ClientRect in the session header, which has members of the same names with the same integer division. Reusing ClientRect here is tempting, but it is documented as a rectangle in the main window's client coordinates. Merging the two types would blur the difference between client and screen positions, so I keep them apart.

Another option is a fixture helper that waits until the main window equals a given rectangle. It would cover the three waits, but the first has a 5000ms limit, the second keeps its last reading for the message, and the third reads the window again for its message. The helper would need parameters for those differences and would still leave the texts and the centring alone. Small operations on the rectangle itself serve all of these places, and each wait stays visible in the test.

Take a window placed at 62,65 with a size of 900 by 640 that reopens at 62,40 with the same size. The present lines find reopened.y different from placed.y, the wait runs out, and the text reads "opened at 62,40 900x640, closed at 62,65 900x640". With the new lines reopened == placed is false for the same reason, and the text is identical, because the size that used to be the literal 900x640 now comes from placed, which holds those values.

For the dialog, take a main window at x 60 with width 900 and a dialog at x 210 with width 601. The present expression gives 60 + 450 = 510 and 210 + 300 = 510, a difference of 0 against the limit of 20. centre_x divides the width first and then adds x, so it rounds the odd width the same way and also gives 510. The vertical check keeps its limit of 30, and both messages stay as they are.

One detail does change when the last check fails. Its text calls Client() four times today, once per field, so a window still moving could be reported with an x from one moment and a height from another. Streaming a single Client() reports one call's rectangle. Client() still reads the origin and the size in two separate calls, so the reading is not strictly atomic, but it is the same reading the comparison uses. The message keeps its format.

The stream operator has to live in the same namespace as ScreenRect, because GoogleTest finds it through argument-dependent lookup when a rectangle is streamed into an assertion. Placing it directly after the struct ensures that. No new case is needed, since the existing assertions exercise the equality and the centres on every run. What has to stay pinned is that equality covers position as well as size: a window reopened at the right size in the wrong place must still fail.

@@ -32,7 +32,17 @@
 // A rectangle on the screen.
 struct ScreenRect {
   int x = 0, y = 0, width = 0, height = 0;
+  int centre_x() const { return x + width / 2; }
+  int centre_y() const { return y + height / 2; }
+  bool operator==(const ScreenRect& other) const {
+    return x == other.x && y == other.y && width == other.width && height == other.height;
+  }
 };
+
+// As the failure texts give a rectangle: "60,40 900x640".
+std::ostream& operator<<(std::ostream& out, const ScreenRect& rect) {
+  return out << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+}
 
 class WindowsProgramTest : public qv_test::ProgramSession {
  protected:
@@ -198,9 +208,9 @@
     return qv_test::window_origin(dialog, options.x, options.y) &&
            qv_test::window_size(dialog, options.width, options.height) && options.width > 100;
   }));
-  EXPECT_LE(std::abs((main.x + main.width / 2) - (options.x + options.width / 2)), 20)
+  EXPECT_LE(std::abs(main.centre_x() - options.centre_x()), 20)
       << "the dialog stands at " << options.x << " over a main window at " << main.x;
-  EXPECT_LE(std::abs((main.y + main.height / 2) - (options.y + options.height / 2)), 30)
+  EXPECT_LE(std::abs(main.centre_y() - options.centre_y()), 30)
       << "the dialog stands at " << options.y << " over a main window at " << main.y;
   // The pointer moves on over the button while the dialog is open: no tip
   // shows. The toolkit shows a tip half a second after the pointer rests;
@@ -257,14 +267,8 @@
     xdo({"windowmove", std::to_string(window_), "60", "40"});
     placed = Client();
     return placed.width == 900 && placed.height == 640 && placed.x > 30 && placed.x < 120;
-  })) << "the window is at "
-      << placed.x << "," << placed.y << " " << placed.width << "x" << placed.height;
-  ASSERT_TRUE(qv_test::eventually(
-      [&] {
-        const ScreenRect now = Client();
-        return now.x == placed.x && now.y == placed.y && now.width == 900 && now.height == 640;
-      },
-      5000ms));
+  })) << "the window is at " << placed;
+  ASSERT_TRUE(eventually([&] { return Client() == placed; }, 5000ms));
   ASSERT_TRUE(closeProgram());
   EXPECT_NE(qv_test::read_text_file(dir.file("config/Quenvar/profile.ini")).find("MainWindowState="),
             std::string::npos);
@@ -273,11 +277,8 @@
   ScreenRect reopened;
   EXPECT_TRUE(eventually([&] {
     reopened = Client();
-    return reopened.x == placed.x && reopened.y == placed.y && reopened.width == 900 &&
-           reopened.height == 640;
-  })) << "opened at "
-      << reopened.x << "," << reopened.y << " " << reopened.width << "x" << reopened.height << ", closed at "
-      << placed.x << "," << placed.y << " 900x640";
+    return reopened == placed;
+  })) << "opened at " << reopened << ", closed at " << placed;
 
   // Maximised and closed: maximised at the next start.
   ASSERT_TRUE(qv_test::request_maximise(window_));
@@ -294,11 +295,7 @@
   })) << "not maximised at the start";
   // Restored by the user: where it was before it was maximised.
   ASSERT_TRUE(qv_test::request_unmaximise(window_));
-  EXPECT_TRUE(eventually([&] {
-    const ScreenRect now = Client();
-    return now.x == placed.x && now.y == placed.y && now.width == 900 && now.height == 640;
-  })) << "restored at "
-      << Client().x << "," << Client().y << " " << Client().width << "x" << Client().height;
+  EXPECT_TRUE(eventually([&] { return Client() == placed; })) << "restored at " << Client();
   ASSERT_TRUE(closeProgram());
 }
 
